The drop target tests check the exception guard for one event only: an enter that fails in the widget's own handler. A drag also brings moves, leaves and drops, and a page can throw in any of them, as can a separate handler object. Please cover those cases too: a failing move, leave or drop in the widget's own handlers, and a failure in each of the four calls of a handler object. The exception must end up in the log, and a failing enter, move or drop must be refused. Otherwise a broken guard there goes unnoticed.

The test widget `OwnHandlers` can fail in one way today. Its `throwOnEnter` flag makes `dragEnterEvent` throw an `SLException` with the text "page failed", and no other drag event is overridden in the class. The guard of the drop target is therefore exercised on this side for an enter and for nothing else.

The contract is wider than that. `MyOleDropTarget` promises that each drag event, whether it goes to a handler or to the widget's own handlers, is handled inside a guard: an exception is logged, the event is refused, and nothing leaves the event handler. If the guard were missing around a drop, an exception from a page would go straight into Qt's event delivery, and the checks on enter would still pass.

So I want the widget to be able to fail in whichever event a test chooses. Three more booleans beside `throwOnEnter` would work, but they allow combinations that no test needs, and each loop would have to map an event to its flag. A single `failOn` member of type `QEvent::Type` says the same thing directly, and `QEvent::None` is a natural value for a widget that does not fail.

The throw itself moves into a small function, `failIfChosen`, which compares the current event with the chosen one. I make it a free function because the handler object in the second new test needs the same behaviour, and that object is not a widget. Both sides then fail with the same kind of exception and the same form of text.

The text needs some care. The logger writes a warning or error that comes again word for word only once and then counts it, and one test now causes several failures before it reads the log. If they all said "page failed", finding that text would prove only that one of them was logged. I therefore append the number of the event type, so that a failing move and a failing drop leave different texts. The existing check looks for "page failed" as a part of the log, so it still matches.

The order of events matters as well. Qt hands a move, a leave or a drop to the widget that accepted the last enter, so a move sent without such an enter would never arrive, and the test would pass or fail for the wrong reason. Each round therefore starts with an enter that succeeds, and only then is `failOn` set to the event under test.

Sending four kinds of events by hand would repeat the same constructor arguments many times. A helper, `sendDragEvent`, builds the event for a given type with copy and move possible, sends it and returns `isAccepted()`. The existing tests keep their own events, because they check the drop action too, or vary the possible actions, and the helper deliberately reports neither.

Take a concrete case. With the present class, a move sent to the viewport after an accepted enter reaches no override in `OwnHandlers`, so nothing is counted and nothing can throw, whatever `throwOnEnter` says. With `failOn` set to `QEvent::DragMove`, the same move raises `moves` by one and throws before `accept()`. `sendDragEvent` must then return false, and the log must hold "page failed in event " followed by the number of `QEvent::DragMove`.

A refusal proves little by itself, because an event built by hand is not accepted until somebody accepts it. The test for the widget's own handlers therefore first sends an enter, a move and a drop with no failure chosen and expects all three to be accepted. After that, a refused move or drop can be put down to the exception. The counters complete the picture: four enters, two moves, one leave and two drops show that every event arrived exactly once.

A leave is different, since it has no drop action and nobody reads an answer from it. I do not check whether a failing leave is accepted, because that would pin down something the contract hardly defines. What counts for a leave is that the exception stays inside, which the test shows by going on to the next round, and that its text is in the log.

The handler object needs a test of its own, because its calls probably take another route through the target than the widget's own events do. A local struct `Failing` answers `Qt::CopyAction` to an enter and a move, returns true from `OnDrop`, and throws in the call that `failOn` selects. All four calls take their turn there, since a throwing handler's enter is just as interesting as its drop.

Each round of that test begins with a healthy enter and a healthy move, both expected to be accepted. This is the order of a real drag, and it avoids relying on what the target remembers between an enter and a drop. It also shows that a failure in one round does not spoil the next. A complete drag at the end, with no failure chosen, confirms that the drop is accepted again and that the earlier refusal came from the exception.

I do not check the exact log category for a move, a leave or a drop. The existing test expects "MyOleDropTarget::OnDragEnter", and the others are probably named after the interface's methods in the same way, but that still has to be checked. The distinct exception texts already prove that each failure was logged, so nothing important depends on guessing those names.

The rest is small. The two places that switch `throwOnEnter` on and off have to set `failOn` to `QEvent::DragEnter` and back to `QEvent::None`, which keeps the existing scenario as it is, including an enter after `revoke()` that must not throw. The headers for the leave, move and drop events are included by name, since the class and the helper now use those types directly.

@@ -18,6 +18,9 @@
 #include <QAbstractScrollArea>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStyleHints>
@@ -198,11 +201,40 @@
 
 namespace {
 
+// Throws in the event chosen to fail. The number of the event type makes the texts differ, so each
+// failure can be found in the log.
+void failIfChosen(QEvent::Type event, QEvent::Type chosen)
+{
+    if (event == chosen)
+        throw Utils::Exceptions::SLException(L"page failed in event " + std::to_wstring(int(event)));
+}
+
+// Sends a drag event of the given type, with copy and move possible, and tells whether it was
+// accepted. Qt delivers a move, a leave or a drop only after an enter that was accepted.
+bool sendDragEvent(QWidget* receiver, QEvent::Type type, const QMimeData& data)
+{
+    const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+    const auto send = [receiver](QEvent&& event) {
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    };
+    if (type == QEvent::DragEnter)
+        return send(QDragEnterEvent(QPoint(5, 5), possible, &data, Qt::LeftButton, Qt::NoModifier));
+    if (type == QEvent::DragMove)
+        return send(QDragMoveEvent(QPoint(6, 6), possible, &data, Qt::LeftButton, Qt::NoModifier));
+    if (type == QEvent::Drop)
+        return send(QDropEvent(QPointF(6, 6), possible, &data, Qt::LeftButton, Qt::NoModifier));
+    return send(QDragLeaveEvent());
+}
+
 // A widget with drag handlers of its own, as the album page has.
 class OwnHandlers : public QAbstractScrollArea {
 public:
-    bool throwOnEnter = false;
+    QEvent::Type failOn = QEvent::None;
     int enters = 0;
+    int moves = 0;
+    int leaves = 0;
+    int drops = 0;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override
@@ -210,8 +242,26 @@
         // Counted before the throw, so an enter that fails is counted too. Events sent to the
         // viewport arrive here because a scroll area handles its viewport's drag events itself.
         ++enters;
-        if (throwOnEnter)
-            throw Utils::Exceptions::SLException(L"page failed");
+        failIfChosen(event->type(), failOn);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        ++moves;
+        failIfChosen(event->type(), failOn);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        ++leaves;
+        failIfChosen(event->type(), failOn);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        ++drops;
+        failIfChosen(event->type(), failOn);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
@@ -239,7 +289,7 @@
 
     // The exception must not escape into Qt's event delivery. The target catches it, leaves the
     // event unaccepted and logs the method's name together with the exception's text.
-    page.throwOnEnter = true;
+    page.failOn = QEvent::DragEnter;
     QDragEnterEvent failing(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.viewport(), &failing);
     EXPECT_EQ(page.enters, 2);
@@ -252,10 +302,45 @@
     target.revoke();
     // Switched off before the next event, because after revoke() nothing would catch the
     // exception.
-    page.throwOnEnter = false;
+    page.failOn = QEvent::None;
     QDragEnterEvent after(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(page.viewport(), &after);
     EXPECT_EQ(page.enters, 3); // straight to the page's own handler
+}
+
+TEST(MyOleDropTarget, TheGuardHoldsForTheWidgetsOwnMoveLeaveAndDrop)
+{
+    Logging::Logger::destroyInstance();
+    OwnHandlers page;
+    Utils::OLE::MyOleDropTarget target(nullptr);
+    target.registerTarget(&page);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+
+    // Without a failure the move and the drop are accepted, so a refusal below comes from the
+    // exception.
+    EXPECT_TRUE(sendDragEvent(page.viewport(), QEvent::DragEnter, data));
+    EXPECT_TRUE(sendDragEvent(page.viewport(), QEvent::DragMove, data));
+    EXPECT_TRUE(sendDragEvent(page.viewport(), QEvent::Drop, data));
+
+    const QEvent::Type types[] = {QEvent::DragMove, QEvent::DragLeave, QEvent::Drop};
+    for (const QEvent::Type type : types) {
+        page.failOn = QEvent::None;
+        EXPECT_TRUE(sendDragEvent(page.viewport(), QEvent::DragEnter, data)) << int(type);
+        page.failOn = type;
+        const bool accepted = sendDragEvent(page.viewport(), type, data);
+        // A leave has no answer, so only the move and the drop can be refused.
+        if (type != QEvent::DragLeave) {
+            EXPECT_FALSE(accepted) << int(type);
+        }
+    }
+    EXPECT_EQ(page.enters, 4);
+    EXPECT_EQ(page.moves, 2);
+    EXPECT_EQ(page.leaves, 1);
+    EXPECT_EQ(page.drops, 2);
+    const std::string log = Testing::readTestLog();
+    for (const QEvent::Type type : types)
+        EXPECT_NE(log.find("page failed in event " + std::to_string(int(type))), std::string::npos) << log;
 }
 
 TEST(MyOleDropTarget, AnswersAndDropsOnlyWithWhatTheSourceAllows)
@@ -322,3 +407,55 @@
         }
     }
 }
+
+TEST(MyOleDropTarget, AFailingHandlerIsLoggedAndItsEventRefused)
+{
+    // A handler that always wants a copy, but throws in the call chosen to fail.
+    struct Failing : Utils::OLE::OleDropTargetInterface {
+        QEvent::Type failOn = QEvent::None;
+        Qt::DropAction OnDragEnter(const QMimeData*, Qt::KeyboardModifiers, const QPoint&) override
+        {
+            failIfChosen(QEvent::DragEnter, failOn);
+            return Qt::CopyAction;
+        }
+        Qt::DropAction OnDragOver(const QMimeData*, Qt::KeyboardModifiers, const QPoint&) override
+        {
+            failIfChosen(QEvent::DragMove, failOn);
+            return Qt::CopyAction;
+        }
+        void OnDragLeave() override { failIfChosen(QEvent::DragLeave, failOn); }
+        bool OnDrop(const QMimeData*, Qt::DropAction, const QPoint&) override
+        {
+            failIfChosen(QEvent::Drop, failOn);
+            return true;
+        }
+    };
+    Logging::Logger::destroyInstance();
+    Failing handler;
+    QWidget window;
+    Utils::OLE::MyOleDropTarget target(&handler);
+    target.registerTarget(&window);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+
+    const QEvent::Type types[] = {QEvent::DragEnter, QEvent::DragMove, QEvent::DragLeave, QEvent::Drop};
+    for (const QEvent::Type type : types) {
+        // The healthy enter and move also show that the failure of the round before did no harm.
+        handler.failOn = QEvent::None;
+        EXPECT_TRUE(sendDragEvent(&window, QEvent::DragEnter, data)) << int(type);
+        EXPECT_TRUE(sendDragEvent(&window, QEvent::DragMove, data)) << int(type);
+        handler.failOn = type;
+        const bool accepted = sendDragEvent(&window, type, data);
+        if (type != QEvent::DragLeave) {
+            EXPECT_FALSE(accepted) << int(type);
+        }
+    }
+    // After all the failures a whole drag still works.
+    handler.failOn = QEvent::None;
+    EXPECT_TRUE(sendDragEvent(&window, QEvent::DragEnter, data));
+    EXPECT_TRUE(sendDragEvent(&window, QEvent::DragMove, data));
+    EXPECT_TRUE(sendDragEvent(&window, QEvent::Drop, data));
+    const std::string log = Testing::readTestLog();
+    for (const QEvent::Type type : types)
+        EXPECT_NE(log.find("page failed in event " + std::to_string(int(type))), std::string::npos) << log;
+}
